A string literal in double quotes is unescaped by the rules of a single-quoted one. In "a""b" the doubled double quote stays as two characters, although it stands for one, and in "a''b" one of two ordinary apostrophes is silently lost. _ovql_Unescape should treat only the literal's own quote, written twice, as one quote of the text, and leave doubled quotes of the other kind as they are. Otherwise the stored value differs from what the statement's author wrote. Single-quoted literals, and input whose first byte is not a double quote, must give the same results as today.

_ovql_Unescape recognises a doubled quote by comparing r[i] and r[i + 1] with the apostrophe, and when both match it writes one apostrophe. That is right for a literal that opens with an apostrophe, because doubling is how such a literal holds its own quote. The comparison never asks which quote opened the literal, though, so a double-quoted literal goes through the same test.

Two things go wrong there. Take "a""b", whose body is the four bytes a""b. No byte is an apostrophe, so the body comes out unchanged with a count of 4, where the text meant is a"b with a count of 3. Now take "a''b", again with a four-byte body. An apostrophe has no special meaning inside double quotes, yet the pair is folded and the result is a'b with a count of 3. The second case is the worse one, since a character of the user's data disappears without an error.

The information needed is already at hand. The function reads from literal + 1, so literal[0] is the opening quote, and the INSERT code passes the token length less its two quotes, which fits that layout. I can therefore choose the quote from the first byte and leave the signature alone. An extra parameter for the quote would say the same thing twice and would touch every caller. Folding both kinds of pair in every literal would be simpler still, but it would keep the loss in "a''b" and add the mirror-image loss for 'a""b', which is copied correctly now.

The first byte has to be read before the loop starts. The destination pointer w begins at literal itself, so the first byte written replaces the opening quote. A test of literal[0] inside the loop would look at the first character of the result from the second step on. I take the value into a local constant, quote, next to the two pointers. Reading literal[0] asks nothing new of the caller's buffer, because the header already requires the output to start at that byte.

Not every caller necessarily puts a real quote in the first byte; some may well use a filler there. For that reason DoubledQuote answers with the double quote only when it sees one, and with the apostrophe for any other byte. Single-quoted literals and buffers with some other first byte then take the same path as today: 'a''b' still gives a'b with a count of 3, and 'a""b' still keeps both double quotes.

With the new comparison, "a""b" gives a"b with a count of 3, and "a''b" gives a''b with a count of 4. The bound i + 1 < length stays in the condition, so a quote that is the last byte of the body is not paired with the closing quote behind it. A body of three double quotes in a double-quoted literal folds the first two and copies the third, which is what three apostrophes already do in a single-quoted one. The pair still consumes two bytes and writes one, so writing cannot overtake reading.

One point still has to be checked outside this function: whether the tokenizer carries on past a doubled double quote as part of one literal. It probably treats both quotes alike. If it ended the literal at the first of the pair, "a""b" would not arrive here whole, but the correction for "a''b" would be just as necessary. The comment at the top should also mention the doubled quote, because it describes the unescaper only in terms of the sequences that the escaping routine writes.

A test should pin the four combinations of opening quote and doubled quote, checking both the bytes and the returned count. I would add the three-quote body, a body of length 0, and a buffer whose first byte is neither quote, where doubled apostrophes must still fold. The case "a''b" is the most useful of these, because it also fails if someone later moves the read of literal[0] into the loop.

@@ -1,10 +1,11 @@
 /*
  * Sorts column types and tokens into classes, and trims, unquotes, escapes, unescapes and splits
  * byte texts. The escaping entry points all end in one routine driven by a constant table, and the
- * unescaper turns each sequence that routine writes back into its byte. Trimming, unescaping and
- * word splitting work in the caller's buffer, which must be writable, while unquoting and the
- * allocating escape hand back a new buffer. Case and ASCII folding and the emptying of files are
- * passed on to ovrin. No mutable state is kept between calls.
+ * unescaper turns each sequence that routine writes back into its byte, and a literal's own quote
+ * written twice into one quote. Trimming, unescaping and word splitting work in the caller's
+ * buffer, which must be writable, while unquoting and the allocating escape hand back a new
+ * buffer. Case and ASCII folding and the emptying of files are passed on to ovrin. No mutable
+ * state is kept between calls.
  */
 #include "ovql/textutil.h"
 
@@ -85,6 +86,13 @@
 };
 constexpr EscapeTable kEscape;
 
+// The quote that stands for itself when written twice in a literal, told from the literal's first
+// byte. Only a double quote there selects the double quote: any other byte, a filler in place of
+// the opening quote included, selects the apostrophe.
+constexpr char DoubledQuote(char first) {
+    return first == '"' ? '"' : '\'';
+}
+
 }  // namespace
 
 namespace {
@@ -136,11 +144,15 @@
     // become three.
     char const* r = literal + 1;
     char* w = literal;
+    // Taken before the loop, because the first byte written replaces the opening quote.
+    char const quote = DoubledQuote(literal[0]);
     unsigned long i = 0;
     while (i < length) {
-        // A doubled quote is one quote of the text.
-        if (r[i] == '\'' && i + 1 < length && r[i + 1] == '\'') {
-            *w++ = '\'';
+        // The literal's own quote, doubled, is one quote of the text: 'a''b' gives a'b and "a""b"
+        // gives a"b. The other quote has no need of doubling and is copied as it stands, so
+        // "a''b" keeps both apostrophes.
+        if (r[i] == quote && i + 1 < length && r[i + 1] == quote) {
+            *w++ = quote;
             i += 2;
             continue;
         }
